The web platform's music functions each spell out their own test for whether a stream handle is the open track, and these tests have drifted apart. The length query leaves out the zero check, so after the track is freed, handle 0 still reports the freed track's length. The track's frame count is also kept as a double and cast back to an integer wherever it is used. Please simplify this bookkeeping so that the stream functions agree on what an open track is, and handle 0 has length 0. Playback, start positions and the lengths of open tracks must stay the same.

The stream functions here all depend on one question: is this handle the track held in web.stream? AudioStreamFree and AudioStreamPosition ask it as stream && stream == web.stream, AudioStreamPlay asks the negated form, and AudioStreamGetLength asks only stream == web.stream. Since 0 in web.stream means that no track is open, the missing zero test matters: handle 0 then compares equal to "no track" and passes as a valid stream.

The effect is small but real. AudioStreamFree sets web.stream to 0 and leaves web.streamFrames alone. Suppose a track of 441000 frames is opened and then freed. AudioStreamGetLength(0) now finds 0 == 0 and returns 441000 * 4, which is 1764000 bytes, for a stream that does not exist. AudioStreamPosition(0) returns 0 in the same state. AudioStreamCreateFile returns 0 on failure, so 0 is a handle that a careless caller could plausibly hold. With the shared test the length is 0 as well.

I put the question into one small function in the anonymous namespace, IsOpenTrack, and use it in all four places. The alternative is to add the missing stream && to the length query, or to clear web.streamFrames in AudioStreamFree. Either would correct the number, but the rule would still be written out four times, which is how one copy came to differ. This is the one result that callers can see change, and only for handle 0 after a track has been freed. Before any track is opened the frame count is zero, so that query already gives 0.

Stopping has a similar repetition. AudioStop and AudioStreamFree both call QbAudioStop and clear web.playing, and the second step is what makes AudioStreamPosition read 0 afterwards. I move the pair into StopTrack, so the two steps stay together. I convert just these two functions, because they are the ones that already do both steps. A place that stops the page's sound without clearing web.playing would behave differently if it used StopTrack, and that is not a change I want to slip into this work. In AudioStreamFree the order of clearing web.stream and web.playing swaps, but both are plain assignments after the same QbAudioStop call, so nothing can observe it.

The frame count is the other awkward part. QbAudioOpen writes it through a double pointer, because that is the import's signature, but the program uses it only as an integer. The length query casts it to uint64_t, and AudioStreamPlay copies it into another double, replaces a non-positive value with 1, and casts that for the modulo. I convert it once, in AudioStreamCreateFile, and store web.streamFrames as uint64_t. The local double stays there, since the import needs it.

The start position then becomes web.nextStart % web.streamFrames, or 0 when the count is zero. With 441000 frames and a next start of 500000, the present lines compute 500000 % 441000 = 59000 and pass 59000.0 to QbAudioPlay; the new lines do the same modulo and pass the same value. With a count of zero, the present code takes the remainder by 1, which is always 0, and the new code gives 0 directly. The guard has to remain in some form, because an integer remainder by zero is undefined. For an open track, the length is still the truncated frame count times 4.

AudioStreamPlay also gets flatter: when web.audioReady is not set, it returns 1 early instead of wrapping the playing part in a block. The result for a headless run stays 1, no call reaches QbAudioPlay and web.playing is not set, so the comment about headless runs still holds in front of that check.

A test with stubbed imports should pin down the length for an open handle, for a different nonzero handle, and for handle 0 both before any open and after a free. It should also check that a start beyond the track's end wraps, as in 500000 to 59000, that a zero frame count starts at 0, and that the position reads 0 after AudioStop and after AudioStreamFree. The signatures in platform/audio.h do not change, so callers need no adjustment.

@@ -29,7 +29,7 @@
     int audioReady;
     int deviceOpens;
     uint32_t stream;            // the track opened last (1-based), 0 none
-    double streamFrames;
+    uint64_t streamFrames;      // its length in sample frames
     uint64_t nextStart;
     int playing;
 };
@@ -62,6 +62,16 @@
         return;
     QbBreathe();
     web.lastBreath = QbNow();
+}
+
+// 1 when the handle is the track opened last; handle 0 is no track.
+int IsOpenTrack(uint32_t stream) { return stream && stream == web.stream; }
+
+// Stops the page's music; the stream position reads 0 until the next play.
+void StopTrack()
+{
+    QbAudioStop();
+    web.playing = 0;
 }
 
 }  // namespace
@@ -261,8 +271,7 @@
 }
 int AudioStop()
 {
-    QbAudioStop();
-    web.playing = 0;
+    StopTrack();
     return 1;
 }
 int AudioPause()
@@ -277,36 +286,34 @@
     if (track <= 0)
         return 0;
     web.stream = (uint32_t)track;
-    web.streamFrames = frames;
+    web.streamFrames = (uint64_t)frames;
     return web.stream;
 }
 void AudioStreamFree(uint32_t stream)
 {
-    if (stream && stream == web.stream) {
-        QbAudioStop();
-        web.stream = 0;
-        web.playing = 0;
-    }
-}
-uint64_t AudioStreamGetLength(uint32_t stream) { return stream == web.stream ? (uint64_t)web.streamFrames * 4 : 0; }
+    if (!IsOpenTrack(stream))
+        return;
+    StopTrack();
+    web.stream = 0;
+}
+uint64_t AudioStreamGetLength(uint32_t stream) { return IsOpenTrack(stream) ? web.streamFrames * 4 : 0; }
 int AudioStreamPlay(uint32_t stream, int, int)
 {
-    if (!stream || stream != web.stream)
+    if (!IsOpenTrack(stream))
         return 0;
     // Headless runs never sound, as the native build opens no device then.
-    if (web.audioReady) {
-        const double frames = web.streamFrames > 0 ? web.streamFrames : 1;
-        const double start = (double)(web.nextStart % (uint64_t)frames);
-        QbAudioPlay((int)stream, start);
-        web.playing = 1;
-    }
+    if (!web.audioReady)
+        return 1;
+    const uint64_t start = web.streamFrames ? web.nextStart % web.streamFrames : 0;
+    QbAudioPlay((int)stream, (double)start);
+    web.playing = 1;
     return 1;
 }
 int AudioChannelSetSync(uint32_t, int, uint64_t, AudioSyncProc, void*) { return 1; }
 void AudioRender(int16_t* out, size_t frames) { memset(out, 0, frames * 4); }
 uint64_t AudioStreamPosition(uint32_t stream)
 {
-    return stream && stream == web.stream && web.playing ? (uint64_t)QbAudioPosition() : 0;
+    return IsOpenTrack(stream) && web.playing ? (uint64_t)QbAudioPosition() : 0;
 }
 size_t AudioStreamWaitDecoded(uint32_t, size_t) { return 0; }
 int AudioDeviceOpens() { return web.deviceOpens; }
